When an entry line's amount or a batch header's value does not fit its column, error 6 does not say which batch or line it belongs to. With many lines written at once, the user cannot find the amount to correct. The message should identify them and show the amount.

ValoresDaLinha, InsereCabecalhoLote and GravaTotaisLote each pass their amount straight to ValorParaColuna, which raises error 6 when the amount is too large. That function receives only a Money, so its error cannot say which batch or entry line the amount came from. This matters most for ValoresDaLinha, because the copy, closing and apportionment routines write their lines in bulk through InsereLinhasLote, and one bad amount among many is hard to find.

The context exists in this file, so I add the detail here. A small helper, ValorDoLote, calls ValorParaColuna and, if that throws an ErroExecucao, throws another with the same numero and origem, but with the text of MsgValorExcedeColuna, which already states the amount and the largest one admitted. I considered testing CabeNaColuna first, but then the accepted amounts would depend on two functions agreeing about rounding. Catching the error leaves ValorParaColuna as the only judge. It also means the descriptive text is built only on failure, so a bulk write does not format a string for every line.

Take line 00002 of batch B3 with 10.000.000.000.000,00. Today this gives error 6 with no mention of B3 or 00002. With the helper it is still error 6, and the description reads "O valor da linha 00002 do lote B3 (10.000.000.000.000,00) excede o maior valor admitido (9.999.999.999.999,99), verifique e corrija." The same amount as a header's value or total gives "O valor do lote B3" at the start. An amount of 1.234,56 is bound exactly as before.

The line code is a pointer, because a header has no line, and a null pointer separates that case from an entry line whose code is empty. The batch code is shown without its padding. Callers that test the error number are unaffected; only the description changes, so any code that compares that text still has to be checked. A test should pin down numero 6, and the batch and line codes in descricao, for a line in a bulk write, and the batch code for both header writes.

@@ -26,10 +26,24 @@
                              "MATRALT) VALUES ";
 const QString ValoresLinha = "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?)";
 
+// The amount as its column stores it; the error of one that does not fit names
+// the batch, and the entry line when the amount is a line's.
+Money ValorDoLote(Money valor, const ContextoLote& lote, const codigo::LinhaLote* linha = nullptr) {
+    try {
+        return ValorParaColuna(valor);
+    } catch (const ErroExecucao& e) {
+        const QString codigoLote = lote.lote.semBrancos();
+        const QString oQue = linha ? QString("O valor da linha %1 do lote %2").arg(linha->texto(), codigoLote)
+                                   : QString("O valor do lote %1").arg(codigoLote);
+        throw ErroExecucao(e.numero(), MsgValorExcedeColuna(oQue, valor), e.origem());
+    }
+}
+
 void ValoresDaLinha(db::Params& p, const NovaLinhaLote& l) {
     p.insert(p.end(), {l.lote.empresa, l.lote.plano, l.lote.lote, l.linha, l.conta, l.documento, l.numero, l.unidade,
-                       l.centro, l.aplicacao, data(l.lancamento), data(l.referencia), ValorParaColuna(l.valor),
-                       TextoDoSinal(l.sinal), QString(QChar(char(l.origem))), l.cadastro, l.usuario, SemUsuario});
+                       l.centro, l.aplicacao, data(l.lancamento), data(l.referencia),
+                       ValorDoLote(l.valor, l.lote, &l.linha), TextoDoSinal(l.sinal),
+                       QString(QChar(char(l.origem))), l.cadastro, l.usuario, SemUsuario});
 }
 
 } // namespace
@@ -101,13 +115,13 @@
     db.execute("INSERT INTO LOTECONTABIL (CODIGOEMP, CODIGOPLANO, CODIGOLOTE, DESCRICAO, QTDELINHAS, VALOR, "
                "PROCESSADO, MATRCAD, CADASTRO, MATRMOV, MATREFE, LOTERATEIO, LOTEENCANUAL) "
                "VALUES (?, ?, ?, ?, ?, ?, 'N', ?, ?, ?, ?, ?, ?)",
-               {c.lote.empresa, c.lote.plano, c.lote.lote, c.descricao, c.linhas, ValorParaColuna(c.valor), c.usuario,
-                c.cadastro, SemUsuario, SemUsuario, marca(c.rateio), marca(c.encerramentoAnual)});
+               {c.lote.empresa, c.lote.plano, c.lote.lote, c.descricao, c.linhas, ValorDoLote(c.valor, c.lote),
+                c.usuario, c.cadastro, SemUsuario, SemUsuario, marca(c.rateio), marca(c.encerramentoAnual)});
 }
 
 void GravaTotaisLote(db::Database& db, const ContextoLote& lote, int linhas, Money valor) {
     db.execute(QString("UPDATE LOTECONTABIL SET QTDELINHAS = ?, VALOR = ? WHERE %1").arg(ChaveLote),
-               {linhas, ValorParaColuna(valor), lote.empresa, lote.plano, lote.lote});
+               {linhas, ValorDoLote(valor, lote), lote.empresa, lote.plano, lote.lote});
 }
 
 } // namespace zeko::accounting
